Frames steps the whole world without showing any intermediate state, so when a multi-frame player test fails, there is no way to see at which frame Dizor moved, lost health or turned into a rag doll without writing temporary prints. Setting the environment variable PLAYER_WORLD_TRACE should make Frames report Dizor's state and the camera position on standard error after every step. Without the variable, tests should run as they do now.

Frames is a bare loop: it calls loop.Step(scene, dt) n times and returns. A test can inspect the world only after the last step. With a call such as Frames(60) in a vehicle test, a wrong final position says nothing about the frame in which it went wrong. The usual workaround is to split the call into single frames and print fields by hand, then undo that afterwards. Since many player, enemy and vehicle tests go through this one function, it is the natural place for an optional view of each frame.

I want the switch outside the test code, so that a failing test can be traced without changing or recompiling it. An extra parameter on Frames would need a new declaration and a change in the test being examined. An environment variable needs neither. Frames looks up PLAYER_WORLD_TRACE once per call, and being set at all is what counts, so even a value of 0 turns the trace on. The comment has to say that, because it could otherwise surprise someone.

The report contains what these tests mostly turn on: position, Hp, Dead, whether the body is animated, a rag doll or getting up, whether currentVehicle is set, and where the game camera is. I look the components up through their Ins functions instead of using the world's plain pointers. A test may have destroyed Dizor, and a plain pointer would then dangle, whereas Ins returns null when the scene has no instance. In that case the line says that there is no Dizor, and a missing rag controller or camera is tolerated too. IsRag is tested before IsGetUping, so if both flags were ever set, the body would be reported as a rag doll.

Take Frames(2) with Dizor at (0, 0, 0) after the first step, Hp at 100, no vehicle and an animated body. At present, nothing is printed by the loop. With the variable set, the first line reads "frame 1/2: Dizor at (0.000, 0.000, 0.000), hp 100.0, animated, on foot", followed by an indented camera line, and the second step gives its own report starting with "frame 2/2". With the variable unset, the same call performs the same two steps and prints no trace. Frames(0) steps nothing and reports nothing either way. The numbering restarts with each call, so a test that calls Frames(1) repeatedly sees "frame 1/1" each time; the order of the lines still shows the sequence.

The output goes directly to standard error, because the test world probably keeps the engine's Log quiet, which would swallow the trace. The trace only reads state and runs after the step has finished, so it should not influence the simulation. No existing check needs to change. If a test is wanted for this, it should pin down that a traced run and an untraced run end with the same Dizor position and Hp, rather than fix the exact wording of the lines.

@@ -4,6 +4,35 @@
  * components for tests to use; the scene owns the objects. Frames then steps the whole world.
  */
 #include "support/PlayerWorld.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// One report of the world after a step, on stderr because the log is quiet while a world lives.
+void TraceFrame(const PlayerWorld& world, int frame, int count) {
+    // Looked up afresh, since a test may have destroyed what the world's plain pointers name.
+    const DizorController* dizor = DizorController::Ins(world.scene);
+    if (!dizor) {
+        std::fprintf(stderr, "frame %d/%d: no Dizor\n", frame, count);
+        return;
+    }
+    const RagController* rag = RagController::Ins(world.scene);
+    const char* body = "animated";
+    if (rag && rag->IsRag) body = "rag doll";
+    else if (rag && rag->IsGetUping) body = "getting up";
+    const Vec3 at = dizor->transform().position();
+    std::fprintf(stderr, "frame %d/%d: Dizor at (%.3f, %.3f, %.3f), hp %.1f%s, %s, %s\n", frame, count,
+                 at.x, at.y, at.z, dizor->Hp, dizor->Dead ? " (dead)" : "", body,
+                 dizor->currentVehicle ? "in a vehicle" : "on foot");
+    if (const LerpCamera* camera = LerpCamera::Ins(world.scene)) {
+        const Vec3 eye = camera->transform().position();
+        std::fprintf(stderr, "    camera at (%.3f, %.3f, %.3f)\n", eye.x, eye.y, eye.z);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> PlayerWorld::Controller() {
     auto c = std::make_shared<AnimatorController>("Dizor");
@@ -106,5 +135,10 @@
 }
 
 void PlayerWorld::Frames(int n, float dt) {
-    for (int i = 0; i < n; ++i) loop.Step(scene, dt);
+    // For looking into a failing test: set to anything, even 0, it reports every frame.
+    const bool trace = std::getenv("PLAYER_WORLD_TRACE") != nullptr;
+    for (int i = 0; i < n; ++i) {
+        loop.Step(scene, dt);
+        if (trace) TraceFrame(*this, i + 1, n);
+    }
 }
